The officer's shirt details, such as the tie and radio, sit on the chest, so the uniform's back is plain. During a chase the back is probably what the player sees. Give it police markings in pale tape and some belt gear, so the chaser reads as police from behind.

The radio and the tie are placed at z 0.14 and 0.136 on the torso, which is its front because the figure faces +z. The collar sits near the middle at z 0.02, and the epaulettes lie on the shoulders at z 0. So these parts put nothing on the back of the shirt. The follower keeps the chaser behind the runner along the track, so a camera that looks down the track probably sees this bare side for most of a chase.

I make the markings children of `torso`, as the tie and radio are, so they lean with the shirt and need no joint of their own. That leaves the pose's joint list alone. Building them with `part` also means they carry only a `MeshRenderer`, so they add nothing to collisions. I considered passing `glow` for the tape, but an unlit strip would look like a lamp on an otherwise lit uniform, so a pale colour of its own is enough.

The depths need care, because coplanar faces flicker. The shirt's back is at z -0.135. A panel centred at -0.136 with thickness 0.01 reaches -0.141, so 0.006 of it shows. The bar on the panel is centred at -0.141 and reaches -0.146, which is 0.005 further out. If the bar shared the panel's -0.136, their outer faces would coincide. The belt's back is at -0.145, so the pouch, centred at -0.155 and 0.04 thick, sinks 0.01 into the belt and stands 0.03 out of it.

The braces run from y 0.265 to 0.595, so they start where the waist band ends and stop just below the epaulettes, whose underside is at 0.6. A test can build the chaser, find `backpanel` and `backbar` under the torso, and check that both have negative local z, with the bar further out. Any existing check that counts the figure's objects exactly still has to be looked for, since the total rises by seven.

@@ -32,6 +32,8 @@
 const Color kCap = Color::rgb(0x14203F);
 const Color kLeather = Color::rgb(0x111111);
 const Color kGold = Color::rgb(0xE8B931);
+// The pale tape of the markings on the back, light enough to stand out against the navy.
+const Color kTape = Color::rgb(0xE6EBD8);
 const Color kSkin = Color::rgb(0xE0AC7E);
 
 // The joint lies at the top of the limb and every part hangs below it on negative y, so turning
@@ -80,6 +82,20 @@
     part("radio", torso, MeshShape::Box, {0.14f, 0.47f, 0.14f}, {0.07f, 0.1f, 0.03f}, kLeather);
     part("tie", torso, MeshShape::Box, {0, 0.42f, 0.136f}, {0.05f, 0.24f, 0.01f}, kLeather);
     part("collar", torso, MeshShape::Box, {0, 0.6f, 0.02f}, {0.22f, 0.05f, 0.22f}, Color::rgb(0xD9DEE8));
+
+    // The officer faces +z, so these parts on negative z are what shows from behind. The shirt's
+    // back is at -0.135 and the panel reaches -0.141; the bar on it is centred there, so it stands
+    // 0.005 proud of the panel.
+    part("backpanel", torso, MeshShape::Box, {0, 0.44f, -0.136f}, {0.3f, 0.16f, 0.01f}, kCap);
+    part("backbar", torso, MeshShape::Box, {0, 0.44f, -0.141f}, {0.24f, 0.05f, 0.01f}, kTape);
+    // A band across the waist, with a brace rising from it to each shoulder beside the panel.
+    part("backband", torso, MeshShape::Box, {0, 0.24f, -0.136f}, {0.48f, 0.05f, 0.01f}, kTape);
+    for (float side : {-1.0f, 1.0f})
+        part("backbrace", torso, MeshShape::Box, {0.2f * side, 0.43f, -0.136f}, {0.04f, 0.33f, 0.01f}, kTape);
+    // The handcuff pouch is sunk 0.01 into the belt, whose back is at -0.145.
+    part("pouch", torso, MeshShape::Box, {0.12f, 0.04f, -0.155f}, {0.1f, 0.1f, 0.04f}, kLeather);
+    part("pouchstud", torso, MeshShape::Box, {0.12f, 0.06f, -0.176f}, {0.03f, 0.03f, 0.01f}, kGold);
+
     for (float side : {-1.0f, 1.0f})
         part("epaulette", torso, MeshShape::Box, {0.19f * side, 0.615f, 0}, {0.13f, 0.03f, 0.2f}, kCap);
 
